Setting names and list values that arrive with a carriage return or line feed, as from a script saved with CR LF line ends, are not recognised although they look right. Treat line ends like blanks and tabs, so that such input matches.

Setting names and labels go through normal before they are compared, and normal is meant to trim its input and collapse the blanks in it. Its loop skips only ' ' and '\t', though. A carriage return or a line feed falls through to the line that appends to out, so it becomes part of the text. A script with CR LF line ends, run by a shell that splits lines at LF, leaves the '\r' on the last argument of a line. For a command that sets a value, that is probably the value itself. The comparison then fails on a character that most terminals do not show, so the user sees a correct word being refused.

With fold set, "Draft\r" gives "draft\r" today, six characters that cannot equal "draft". With '\r' and '\n' counted as blanks, it gives "draft", because a blank is written only when another character follows it. "Medium\r\nSavings" keeps both control characters today and becomes "medium savings" afterwards, because the existing blank flag already reduces a run to one blank.

I put the test into a small helper, is_blank, next to normal. Stripping the arguments in the callers would have to be repeated for the setting name and for the value, and it would leave two definitions of a blank. std::isspace would be shorter, but it depends on the locale and also accepts vertical tab and form feed, for which I see no need. Four explicit characters keep the rule readable.

Input without '\r' or '\n' takes the same path as before, so "courier 20" still finds index 2 among the first three labels of pcl2. An argument of only "\r" becomes the empty string, and find_setting already returns nullptr for an empty name. value_name uses the same rule, but labels probably contain no line ends, so the printed names should stay as they are. The number for lines per page is probably parsed elsewhere, and I leave that alone. Tests should pin down a setting name with a trailing "\r", a value with a trailing "\r\n", and a line end between two words of a label.

@@ -11,8 +11,8 @@
 
 // Ties each command-line name to a menu and row of the panel, through which the current value and
 // its labels are looked up live. Names and labels pass through normal before they are compared, so
-// blanks and letter case in the input do not matter. find_setting hands out pointers into this
-// table and other code pairs entries by index, so its order and lifetime matter.
+// blanks, line ends and letter case in the input do not matter. find_setting hands out pointers
+// into this table and other code pairs entries by index, so its order and lifetime matter.
 const Setting kSettings[] = {
     {"quality", 0, 1, false, ""},
     {"bidirectional", 0, 2, false, ""},
@@ -30,7 +30,14 @@
     {"symbol-set", 1, 6, false, ""},
 };
 
-// Trimmed, blanks collapsed, and in lower case when fold is set.
+// Whether c only separates words. Line ends count as well as blanks and tabs: a script saved with
+// CR LF line ends leaves the CR on the last argument of a command, where nobody sees it.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Trimmed, runs of what is_blank accepts collapsed to one blank, and in lower case when fold is
+// set.
 std::string normal(std::string_view s, bool fold) {
   // A blank is only remembered, then written before the next character, which drops trailing
   // blanks. Leading ones are dropped because out is still empty. With fold, "  Medium   Savings "
@@ -38,7 +45,7 @@
   std::string out;
   bool blank = false;
   for (char c : s) {
-    if (c == ' ' || c == '\t') {
+    if (is_blank(c)) {
       blank = !out.empty();
       continue;
     }
